Theme start-up does avoidable work. When settings are missing, an exception is raised just to produce a log line, and the income, expense, badge and danger colours pass through a temporary map for each palette. Remove that overhead, keeping the log text, modes and colours the same.

Two steps on the theme's start-up path cost more than their results need. In loadTheme(), a null settings_ throws std::runtime_error, which is caught in the same method and becomes a log line. That means building an exception object and unwinding the stack for a condition a plain if has already detected. In withMeaningColours(), five key and value pairs are written as narrow string literals, so each is decoded into a newly allocated QString. The pairs are then collected in a temporary QVariantMap, which is merged into theme. This happens once for every palette that gets built.

For the missing settings I prefer to log and return before the try block. The block itself stays around readValue(), because the Settings interface does not promise that reading never throws. For the colours I insert each pair straight into theme with QStringLiteral, so the string data is laid out at compile time and the second map disappears. Storing QColor values might look like the larger gain, but the getters call toString() on the entry and construct a QColor from the text, and QML can read the palettes directly. The entries therefore have to remain strings with the same spelling.

With settings_ null, the present lines throw "StorageService is not registered" and the mode stays as it was. The new lines print "Error al cargar el tema: StorageService is not registered" and return, so the mode is again untouched. If a palette arrives with "danger" set to "#000000", the map merge replaces it with "#D32F2F", and a single insert() does the same because it overwrites the value of an existing key. The comment about precedence only needs to stop speaking of inserting a map.

The gain is modest, since this is start-up work and not a repeated loop. A test should pin down the exact log text and the unchanged Light mode for null settings, and the exact strings of the five colours in both palettes.

@@ -23,11 +23,12 @@
 
 void ThemeController::loadTheme()
 {
+    // Without settings there is a log line and the mode stays what it was, Light at first.
+    if (!settings_) {
+        qDebug().noquote() << "Error al cargar el tema: StorageService is not registered";
+        return;
+    }
     try {
-        // Thrown and caught within this method: without settings there is a log line and the mode
-        // stays what it was, Light at first.
-        if (!settings_)
-            throw std::runtime_error("StorageService is not registered");
         const std::optional<QString> value = settings_->readValue(keys::isDarkMode);
         if (!value)
             return;
@@ -48,13 +49,13 @@
 // Colours with a meaning on the pages, alike in both modes: money in, money out, a removal.
 QVariantMap withMeaningColours(QVariantMap theme)
 {
-    // Inserting a map replaces keys that are already there, so these colours win over an entry of
-    // the same name in the palette passed in.
-    theme.insert({{"income", "#2E7D32"},
-                  {"expense", "#C62828"},
-                  {"incomeBadge", "#C8E6C9"},
-                  {"expenseBadge", "#FFCDD2"},
-                  {"danger", "#D32F2F"}});
+    // insert() replaces the value of a key that is already there, so these colours win over an
+    // entry of the same name in the palette passed in.
+    theme.insert(QStringLiteral("income"), QStringLiteral("#2E7D32"));
+    theme.insert(QStringLiteral("expense"), QStringLiteral("#C62828"));
+    theme.insert(QStringLiteral("incomeBadge"), QStringLiteral("#C8E6C9"));
+    theme.insert(QStringLiteral("expenseBadge"), QStringLiteral("#FFCDD2"));
+    theme.insert(QStringLiteral("danger"), QStringLiteral("#D32F2F"));
     return theme;
 }
 
